When the second process in the claim tests cannot open the store, or gives no proper answer to a claim or release, the output hardly says why, and a failed release passes unnoticed. Such failures should state their cause, so a broken run can be diagnosed from its log.

The child process leaves `serveClaims` with `return 2` when `openAt` yields no store, and it prints nothing on the way out. In the parent, `ask` then has no line to read and returns an empty `QByteArray`. `claim` does stop the test with `qFatal`, but its text carries only the answer, which is empty in this case. `release` is weaker still, because it discards what `ask` returns. A child that is already gone therefore goes unnoticed there, and a later check would probably fail for a reason that looks unrelated.

Take a child that cannot open its file and a parent that calls `claim("m1", milliseconds(20))`. Today the log ends with "unexpected answer from the other process: " and nothing after the colon. With the change, the child first names the path it could not open. The parent then reports the answer "" to "claim m1 20" and adds "ended, exit code 2". A `release("m1")` sent to the same child returns silently today, whereas it will stop the test with the same kind of message.

I want the check in one helper that both `claim` and `release` go through, each passing the answers it accepts. Repeating the condition and a longer `qFatal` in both would let the two messages drift apart. I leave `ask` as the plain exchange of one line. The child's message has to go to stderr, because stdout carries the answers that the parent reads and an extra line there would be taken for one. The parent starts the child with its error channel forwarded, so the message reaches the test's own output.

An empty answer can also come from a child that is alive but slow, so the message distinguishes "still running" from "ended". `QProcess` only vouches for `exitCode()` after a normal exit, so after a crash the number means little, but the word "ended" still holds. Valid answers give the same results as before: "claimed" is true and "refused" is false. `release` now insists on "released", which the child should be sending already, so the existing cases that use both calls are enough to pin down the normal path.

@@ -33,8 +33,11 @@
 // one answer a line on stdout, until stdin ends or the process is killed.
 int serveClaims(const QString &path) {
     std::shared_ptr<LocalStore> store = *settle(LocalStore::openAt(path)).value;
-    if (!store)
+    if (!store) {
+        // Not on stdout, which carries the answers only.
+        std::fprintf(stderr, "claim child: cannot open the store at %s\n", qPrintable(path));
         return 2;
+    }
     std::string verb;
     std::string id;
     while (std::cin >> verb >> id) {
@@ -80,14 +83,26 @@
             m_process.waitForReadyRead(int(deadline.remainingTime()));
         return m_process.readLine().trimmed();
     }
+    // Asks, and ends the test when the answer is none of `expected`. An empty answer means that
+    // no line came, so the message also says what became of the process.
+    QByteArray askFor(const QByteArray &command, const QList<QByteArray> &expected) {
+        const QByteArray answer = ask(command);
+        if (!expected.contains(answer)) {
+            QByteArray state = "still running";
+            if (m_process.state() == QProcess::NotRunning)
+                state = "ended, exit code " + QByteArray::number(m_process.exitCode());
+            qFatal("unexpected answer \"%s\" to \"%s\" from the other process (%s)",
+                   answer.constData(), command.constData(), state.constData());
+        }
+        return answer;
+    }
     bool claim(const QString &id, milliseconds staleAfter = LocalStore::defaultClaimStaleAfter) {
         const QByteArray answer =
-            ask("claim " + id.toUtf8() + ' ' + QByteArray::number(qint64(staleAfter.count())));
-        if (answer != "claimed" && answer != "refused")
-            qFatal("unexpected answer from the other process: %s", answer.constData());
+            askFor("claim " + id.toUtf8() + ' ' + QByteArray::number(qint64(staleAfter.count())),
+                   {"claimed", "refused"});
         return answer == "claimed";
     }
-    void release(const QString &id) { ask("release " + id.toUtf8()); }
+    void release(const QString &id) { askFor("release " + id.toUtf8(), {"released"}); }
     // SIGKILL: the process dies holding its claims.
     bool kill() {
         m_process.kill();
